In the chat history search page, the checked chip is found by comparing its position with the numeric value of the current filter, so reordering the chips or the enumerators would silently mark the wrong one. The other traits of a filter (the search field's placeholder, whether the field can be edited, whether a keyword is needed, whether results appear as pictures) are decided by separate comparisons in the rendering code. Please describe each filter in one place and make the chips independent of enumerator values. What users see and can do must stay exactly as it is.

The page offers three filters, and their properties are currently spread over several functions. `buildBody()` has a local list of pairs with the chip labels and the enumerators. `render()` derives a local `images` flag, and `renderResults()` compares `state.filter` with `all` in one condition and with `image` in another. Nobody can read in one place what selecting 文件 means; it has to be worked out from which comparisons it fails.

The weakest spot is the way the checked chip is found. `render()` walks `m_chips` and calls `setChecked(int(i) == int(state.filter))`, which is correct only while the order of the list in `buildBody()` matches the numeric values of `RecentMessageSearchFilter`. A comment beside that list warns about this, because neither the types nor the compiler enforce it. A rule that survives only through a comment in another function is a good candidate for being expressed in code.

A concrete case shows the difference. The enumerators are declared as `all`, `image`, `file`, so they have the values 0, 1 and 2, and the chips read 全部, 图片, 文件. With `file` selected, the present loop compares 0, 1 and 2 with 2 and checks 文件, which is right. If someone swapped the last two enumerators, `file` would become 1 and the same loop would check 图片, although the page would be filtering files. With the new loop, each position is looked up in the list of filters and its `filter` member is compared with `state.filter`, so 文件 is checked under either declaration order.

I want a small struct, `SearchPageFilter`, with named members for the enumerator, the chip label, the placeholder and three booleans. `searchPageFilters()` returns the entries in chip order. The chips are created by looping over that list, and `render()` indexes the same list, so the positions of chips and entries agree by construction. Indexing is still involved, but both sides now come from one source and the enumerator's number no longer matters.

The three booleans could look redundant, since today only the picture filter locks the field and only the picture filter uses the picture view. I still keep `takesKeyword` and `showsPictures` apart because they answer different questions: one governs the search field and the caption, the other picks the widget for the results. `needsKeyword` is a third question, as 文件 accepts a keyword but can be browsed without one. A single `images` flag hides these distinctions behind one name.

I considered a `switch` for each property instead. It would let the compiler warn about a missing enumerator, but it would also keep the description of a filter split across several functions, which is the thing I want to remove. Storing the enumerator on each chip as a dynamic property would solve the checked state alone and leave the other comparisons where they are. A `QButtonGroup` would bring its own exclusivity rules for clicks, and I do not want to touch interaction here.

The lookup for the current filter is a `std::find_if` over three entries, which costs nothing that matters on a keystroke. It needs `<algorithm>`. An enumerator without an entry has no sensible answer, so the lookup asserts that it found one. That is stricter than today, where an unknown value would check no chip and fall through to the list. Since all three enumerators have entries, the assertion cannot fire for any present filter, and it points a future author straight at the omission during development.

The list is a function-local static, so its strings are built once, on first use, and the references handed out stay valid for the rest of the program. That lets `render()` and `renderResults()` hold a plain reference instead of copying an entry. I use designated initializers for the entries, because a row of bare `true` and `false` values would be as hard to read as the comparisons it replaces. The language version allows this, as the project's headers already rely on concepts.

Replacing the pairs also removes a workaround in the chip loop. The present code unpacks each pair with a structured binding and then copies `filter` into `chosen`, with a comment explaining that lambdas could not capture such a binding. With a named struct there is no binding to capture, so an init-capture of `entry.filter` is enough. The search text is still read from the field at the moment of the click, and that half of the comment stays.

Following the picture filter through `render()` confirms that the results are equal. Suppose the field holds `abc`. Today `images` is true, so the field is disabled, its placeholder is 按时间浏览图片 and the caption is hidden even though the trimmed text is not empty. With the entry for `image`, `takesKeyword` is false, which disables the field and hides the caption, and the placeholder is the same text taken from the entry. For 全部 and 文件, `takesKeyword` is true and the placeholder is 搜索聊天记录, exactly as the ternary gives now.

In `renderResults()` the empty keyword is the interesting case. With 全部 selected and nothing typed, the present condition is true and the notice 输入关键词查找聊天记录 appears; `needsKeyword` is true only in that entry, so the notice remains. With 文件 and an empty field, `needsKeyword` is false and the code goes on to the results, as it does now. The branch that fills `m_images` is taken only when `showsPictures` is set, which holds for `image` alone.

No signature changes, so the chat settings page that opens this search through `present()` is unaffected, and the order and labels of the chips from `filterChips()` stay as they are. A useful test would select each filter and check that exactly the chip with its label is checked. It should also pin down the field's enabled state and placeholder for 图片 against the other two, and the notice for an empty keyword under 全部. Such a test holds for both forms of the code, which is what I want from a change that only makes the rules explicit.

@@ -47,7 +47,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One filter of the search: its chip and what the page does while it is selected.
+struct SearchPageFilter final {
+    RecentMessageSearchFilter filter = RecentMessageSearchFilter::all;
+    QString label;
+    QString placeholder; // of the search field
+    bool takesKeyword = false; // the search field can be edited and the caption repeats its text
+    bool needsKeyword = false; // an empty keyword shows a notice instead of results
+    bool showsPictures = false; // results go to the picture view instead of the list
+};
+
+// Every filter, in the order of the chips.
+const QList<SearchPageFilter> &searchPageFilters()
+{
+    static const QList<SearchPageFilter> filters {
+        { .filter = RecentMessageSearchFilter::all,
+            .label = QStringLiteral("全部"),
+            .placeholder = QStringLiteral("搜索聊天记录"),
+            .takesKeyword = true,
+            .needsKeyword = true },
+        { .filter = RecentMessageSearchFilter::image,
+            .label = QStringLiteral("图片"),
+            .placeholder = QStringLiteral("按时间浏览图片"),
+            .showsPictures = true },
+        { .filter = RecentMessageSearchFilter::file,
+            .label = QStringLiteral("文件"),
+            .placeholder = QStringLiteral("搜索聊天记录"),
+            .takesKeyword = true },
+    };
+    return filters;
+}
+
+// The entry of one filter; each enumerator must have one.
+const SearchPageFilter &searchPageFilter(RecentMessageSearchFilter filter)
+{
+    const QList<SearchPageFilter> &filters = searchPageFilters();
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+        [filter](const SearchPageFilter &entry) { return entry.filter == filter; });
+    Q_ASSERT(found != filters.cend());
+    return *found;
+}
 
 // Distance in scroll bar units, which are pixels here, from the end of the results at which
 // loadNearEnd() asks for more.
@@ -146,15 +189,10 @@
     auto *chips = new QHBoxLayout;
     chips->setContentsMargins(style.pageInset, 0, style.pageInset, 0);
     chips->setSpacing(style.gap);
-    // The order matters: render() checks the chip whose index equals the numeric value of the
-    // current filter. A new filter needs its chip at the position of its enumerator.
-    const QList<QPair<QString, RecentMessageSearchFilter>> filters {
-        { QStringLiteral("全部"), RecentMessageSearchFilter::all },
-        { QStringLiteral("图片"), RecentMessageSearchFilter::image },
-        { QStringLiteral("文件"), RecentMessageSearchFilter::file },
-    };
-    for (const auto &[label, filter] : filters) {
-        auto *chip = new QPushButton(label, body);
+    // One chip per entry and in the same order, so render() can match m_chips to the entries by
+    // position.
+    for (const SearchPageFilter &entry : searchPageFilters()) {
+        auto *chip = new QPushButton(entry.label, body);
         chip->setObjectName(QStringLiteral("recent-search-filter"));
         chip->setCheckable(true);
         chip->setMinimumHeight(style.chipHeight);
@@ -164,10 +202,8 @@
                                            "QPushButton:checked { background: %3; color: %4; }")
                                 .arg(style.chipRadius)
                                 .arg(nuvoCssColor(style.surface), nuvoCssColor(style.accent), nuvoCssColor(style.surface)));
-        // A plain copy, because lambdas cannot capture structured bindings before C++20. The text
-        // is read from the field only when the chip is clicked.
-        const RecentMessageSearchFilter chosen = filter;
-        connect(chip, &QPushButton::clicked, this, [this, chosen] { m_controller->selectFilter(chosen, m_search->text()); });
+        // The text is read from the field only when the chip is clicked.
+        connect(chip, &QPushButton::clicked, this, [this, filter = entry.filter] { m_controller->selectFilter(filter, m_search->text()); });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -279,18 +315,19 @@
         return;
     }
     const RecentMessageSearchState &state = m_controller->state();
-    const bool images = state.filter == RecentMessageSearchFilter::image;
+    const SearchPageFilter &shown = searchPageFilter(state.filter);
     const QString typed = Text::trim(m_search->text());
-    m_search->setEnabled(!images);
-    m_search->setPlaceholderText(images ? QStringLiteral("按时间浏览图片") : QStringLiteral("搜索聊天记录"));
+    m_search->setEnabled(shown.takesKeyword);
+    m_search->setPlaceholderText(shown.placeholder);
     // Uses the untrimmed text, unlike the caption: a field with only spaces can still be cleared
     // but gets no caption.
     m_clear->setVisible(!m_search->text().isEmpty());
     // setChecked() does not emit clicked(), so updating the chips does not call selectFilter()
     // again.
+    const QList<SearchPageFilter> &filters = searchPageFilters();
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setChecked(int(i) == int(state.filter));
-    m_caption->setVisible(!typed.isEmpty() && !images);
+        m_chips.at(i)->setChecked(filters.at(i).filter == state.filter);
+    m_caption->setVisible(!typed.isEmpty() && shown.takesKeyword);
     m_caption->setText(QStringLiteral("以下是含有 “") + typed + QStringLiteral("” 的聊天记录"));
     m_progress->setVisible(state.loading);
     // Button and label share the footer and exclude each other: one offers more history, the other
@@ -324,9 +361,9 @@
         m_body->showError(QStringLiteral("聊天记录加载失败"));
         return;
     }
-    // Only the filter for everything needs a keyword; pictures and files can be browsed without
-    // one.
-    if (keyword.isEmpty() && state.filter == RecentMessageSearchFilter::all) {
+    const SearchPageFilter &shown = searchPageFilter(state.filter);
+    // A filter that does not need a keyword can be browsed without one.
+    if (keyword.isEmpty() && shown.needsKeyword) {
         m_body->showNotice(QStringLiteral("输入关键词查找聊天记录"));
         return;
     }
@@ -338,7 +375,7 @@
         return;
     }
     m_body->showContent(m_area);
-    if (state.filter == RecentMessageSearchFilter::image) {
+    if (shown.showsPictures) {
         RecentMessageSearchPageController *controller = m_controller;
         // The picture view gets a callback next to the messages, so it can put the question to the
         // controller for a single message.
